The hostile table tests load each file into a brand-new list. None of them would notice if a load left lines of an earlier table behind, or if the leet lookup went on answering from that table. TStringList promises that a load replaces the whole list and that a failed load leaves it empty, so the tests should hold it to both. We want each hostile file loaded over a table already in use, with nothing of it surviving. We also want a missing file and a directory covered, including that the list takes the next good file afterwards.

The tests here all have the same shape: a default-constructed TStringList, one loadFromFile, then checks on the count, the lines, the output of transform::LeetText or the error message. In the random rounds the list is even declared inside the loop, so each of the 50 rounds starts from nothing. A load therefore never meets earlier content, and replacing it is half of what loadFromFile is there to do.

The declaration of TStringList makes two promises that matter here. loadFromFile replaces the list with the lines of the file, and when it throws FileLoadError the list is left empty. There is also a revision number, which changes with every change of the list so that results worked out from the lines can be kept. The lookup probably uses it that way, though I infer this from the comment on revision(). If so, a load that forgot to renew the revision would leave the lookup answering from a table that is gone, and a fresh list can hardly show that.

The file of 4096 NULs is the clearest example. Today it goes into an empty list and the test expects a count of 0. A loader that kept the old lines whenever the new text turned out empty would pass, because there were no old lines to keep. If the list first holds "y Y old" and "! ? old", the same faulty loader leaves a count of 2 and the test fails. If instead the lines went but a remembered lookup stayed, LeetText("y!", table) would give "oldold" where an empty table must give an empty text.

So I want one small helper that puts an earlier table into a list and runs a lookup on it. The lookup is the important part: setting the text alone would catch surviving lines, but not a stale result, since nothing would have been worked out yet. The helper also asserts that the earlier table has two lines and turns "y!" into "oldold". Otherwise a mistake in the setup would quietly make the later checks meaningless.

The helper fills a list passed by reference instead of returning one. A list moved from another counts as content of its own and gets a new revision, so a returned list might carry a different revision from the one the lookup has just seen. Whether a move really happens would then depend on how the helper is written. Filling the caller's own list avoids the question, and the list that is loaded over is certainly the one that was looked up.

For the hundred-mebibyte file and the ten-mebibyte line, only the starting state has to differ, as the existing checks already say what must come out. Two surviving lines would make the big table's count repeated + 3 instead of repeated + 1. In the long-line test, a surviving "y Y old" would break the count of 1, and a stale lookup would turn the y of "xyx" into "old". That test can also cover the opposite direction cheaply: a one-line file "y Y 7" loaded over the huge line must leave a count of 1 and turn "xyx" into "x7x". A text that shrinks from 10 MiB to 5 bytes is a good place to look for leftovers.

The random rounds need more than a shared list. Their lookup check compares LeetText with reference::literalLeetText on the same table, so if lines piled up from round to round, both sides would see the same pile and agree. I therefore load the same file into a fresh list as well and require the same count and the same lines. The shared list then carries each round's lines into the next load, which gives 50 replacements of unpredictable content. Hard-coding expected lines for random bytes isn't practical, and a fresh list is the natural statement of what the file alone gives.

The random sequence itself doesn't move: the draws for the size and the bytes stay in the same order from the seed 99, so the rounds use the same files as before. The NUL and line-end check on each line stays too, next to the new comparison. The second read costs little, as a file there is at most 5000 bytes.

Failed loads are the other half. The permission test looks only at the error message, so a list that threw "Permission denied" and kept its old lines would still make the child exit with 0. With the earlier table in place, the child can check the count after the message and exit with 4 when lines remain. Codes 1, 2 and 3 keep their meaning, and the text printed with the failed expectation has to name the new one.

I fill that list before the fork, not in the child. The helper contains GoogleTest assertions, and a failure recorded in the child would be lost when it leaves by _exit. In the parent such a failure is reported as usual, and the child inherits the filled list anyway. The order inside the child matters as well: the message is examined first, so a wrong error still gives 3 whatever the list holds.

The permission test is skipped under an emulator, so I don't want it to be the only check on a failed load. A directory and a name that doesn't exist both need no child process and no change of user. readWholeFile accepts only regular files, and a file that can't be loaded raises FileLoadError, so both paths must throw. For each I check the throw, the count of 0 and the empty result for "y!". I then load "a A 4" into the same list and expect "ay!" to become "4y!", which shows that a refusal doesn't spoil the list for the next file. A FIFO would be refused too, but if that refusal ever broke, the test could block instead of failing, so I leave it out.

All of this stays within the tests and asks only for what TStringList and LeetText already declare, so the program needs no change. What has to be pinned down is that each load stands alone: after a success the list equals what the file alone gives, after a failure it is empty, and in both cases the lookup follows the list. SCOPED_TRACE names the refused path, since two cases share one loop and a bare count mismatch wouldn't say which of them failed.

@@ -19,6 +19,18 @@
 using platform::TStringList;
 using testing_support::TemporaryDirectory;
 
+// Fills the list with an earlier table and looks bytes up in it. A load promises to replace all
+// that the list held, and the lookup may keep what it worked out from a table, so the hostile
+// files below are loaded over this one. A line of it that survived, or a lookup that still
+// answered from it, would turn y or ! into "old".
+//
+// The list is filled in place, as one returned by value could be moved and get a new revision.
+void useEarlierTable(TStringList& table) {
+    table.setText("y Y old\r\n! ? old\r\n");
+    ASSERT_EQ(table.count(), 2u);
+    ASSERT_EQ(transform::LeetText("y!", table), "oldold");
+}
+
 TEST(HostileTable, AHundredMebibyteTableLoadsAndServes) {
     TemporaryDirectory directory;
     Text bytes;
@@ -30,6 +42,7 @@
     const std::size_t repeated = bytes.size() / line.size();
     bytes += "b B 8";  // found only past all the others
     TStringList table;
+    useEarlierTable(table);
     table.loadFromFile(directory.write("big.txt", bytes));
     EXPECT_EQ(table.count(), repeated + 1);
     EXPECT_EQ(table[table.count() - 1], "b B 8");
@@ -43,29 +56,65 @@
     TemporaryDirectory directory;
     const Text replacement(10u << 20, '#');
     TStringList table;
+    useEarlierTable(table);
     table.loadFromFile(directory.write("long.txt", "x X " + replacement));
     ASSERT_EQ(table.count(), 1u);
     // Each x becomes the whole 10 MiB and y passes through, so the output is 20 MiB and one byte.
     EXPECT_EQ(transform::LeetText("xyx", table), replacement + "y" + replacement);
+
+    // A short file loaded over the long line leaves nothing of it: now y is replaced and x passes.
+    table.loadFromFile(directory.write("short.txt", "y Y 7"));
+    ASSERT_EQ(table.count(), 1u);
+    EXPECT_EQ(transform::LeetText("xyx", table), "x7x");
 }
 
 TEST(HostileTable, OnlyNulsMakeAnEmptyTable) {
     TemporaryDirectory directory;
     TStringList table;
+    useEarlierTable(table);
     table.loadFromFile(directory.write("nuls.txt", Text(4096, '\0')));
     EXPECT_EQ(table.count(), 0u);
+    // An empty table yields an empty text.
+    EXPECT_EQ(transform::LeetText("y!", table), "");
+}
+
+TEST(HostileTable, ARefusedPathLeavesTheListEmptyAndReadyForTheNextFile) {
+    TemporaryDirectory directory;
+    const auto next = directory.write("next.txt", "a A 4");
+    // The first path is a directory, and nothing exists at the second.
+    for (const auto& refused : {directory.path(), directory.path() / "missing.txt"}) {
+        SCOPED_TRACE(refused.string());
+        TStringList table;
+        useEarlierTable(table);
+        EXPECT_THROW(table.loadFromFile(refused), FileLoadError);
+        EXPECT_EQ(table.count(), 0u);
+        EXPECT_EQ(transform::LeetText("y!", table), "");
+
+        table.loadFromFile(next);
+        EXPECT_EQ(table.count(), 1u);
+        EXPECT_EQ(transform::LeetText("ay!", table), "4y!");
+    }
 }
 
 TEST(HostileTable, RandomBytesLoadIntoLinesThatTheLookupServesLikeTheScan) {
     TemporaryDirectory directory;
     // A fixed seed gives the same bytes on every run, so a round that fails can be repeated.
     std::mt19937 random(99);
+    // One list takes the files of all rounds, so each load has the lines of the last to replace.
+    TStringList table;
+    useEarlierTable(table);
     for (int round = 0; round < 50; ++round) {
         Text bytes(1 + random() % 5000, '\0');
         for (char& byte : bytes) byte = static_cast<char>(random() % 256);
-        TStringList table;
-        table.loadFromFile(directory.write("random.bin", bytes));
+        const auto file = directory.write("random.bin", bytes);
+        table.loadFromFile(file);
+        // A list that never held anything else shows what the file alone gives. The reference
+        // below can't tell, as it scans the same lines as the lookup, leftovers included.
+        TStringList fresh;
+        fresh.loadFromFile(file);
+        ASSERT_EQ(table.count(), fresh.count());
         for (std::size_t index = 0; index < table.count(); ++index) {
+            ASSERT_EQ(table[index], fresh[index]);
             // The length 3 is needed: without it the text would end at the NUL, and a NUL left in
             // a line would go unnoticed.
             ASSERT_EQ(table[index].find_first_of(Text("\r\n\0", 3)), Text::npos);
@@ -91,6 +140,10 @@
         directory.path(), std::filesystem::perms::owner_all | std::filesystem::perms::others_exec);
     std::filesystem::permissions(file, std::filesystem::perms::none);
 
+    // The list is filled before the fork, as a failed assertion in the child would go unreported.
+    TStringList table;
+    useEarlierTable(table);
+
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -99,11 +152,11 @@
         // parent's directory.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
         try {
-            TStringList table;
             table.loadFromFile(file);
             ::_exit(1);
         } catch (const FileLoadError& error) {
-            ::_exit(Text(error.what()).find("Permission denied") != Text::npos ? 0 : 3);
+            if (Text(error.what()).find("Permission denied") == Text::npos) ::_exit(3);
+            ::_exit(table.count() == 0 ? 0 : 4);
         }
     }
     int status = 0;
@@ -111,7 +164,8 @@
     // Only a child that exited by itself has an exit code to read; one ended by a signal stops the
     // test here.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: it loaded, 2: could not become nobody, 3: wrong error";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: it loaded, 2: could not become nobody, "
+                                         "3: wrong error, 4: the earlier lines are still there";
 }
 
 }  // namespace
